placeUnderNewName should count like the other changes made through the disk gate. Today it counts nothing, so a form that read the old or new name is not told that the file changed. It also fails with the link error where the file system has neither hard links nor a no-replace rename. It should work there too, still replacing nothing, and any failure there should report the step that failed. Similarly, makeFolders counts nothing when it fails after making some of the folders, although those folders stay on disk. They should count as well.

The contract of this gate is that each change to the disk counts against the file or folder and those above it, because the refusal of a stale save rests on those counts. renameEntry keeps to it: after a successful rename it calls countEntryChange for both names. placeUnderNewName does not. It returns an empty error code after ::link succeeds and again after ::renameat2 succeeds, and neither path calls countEntryChange.

The two paths leave different things on disk, so they need different counts. After a link, `from` still stands as it did and only `to` is new, so only `to` should count. Counting `from` as well would mark a file as changed when nobody touched it, and could refuse a save for no reason. After a rename, `from` is gone and `to` is new, which is exactly the case renameEntry handles. I therefore want one small helper, countRename, that both functions share, so that the two ways of renaming cannot drift apart again.

The same function has a second weakness in its fallback. If ::link fails with EPERM, ENOTSUP or EOPNOTSUPP, it tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL, which is how a file system says it does not know the flag, the function gives up and returns the earlier link error. On a mount with neither facility, probably some FUSE file systems on removable disks, a file can then never be placed under a new name, even though ordinary creation and ordinary rename both work there.

A plain ::rename after checking that `to` is missing would be the obvious substitute, but it leaves a window between the check and the rename in which a file could appear and be overwritten. Copying the bytes into an exclusively created file avoids that, but a crash in the middle would leave half a file under the final name. I prefer to hold the name first: open `to` with O_CREAT | O_EXCL, which fails with EEXIST if anything stands there, close it, and then rename `from` over the empty file. The content arrives in one step, and the only thing replaced is the empty file just made.

Holding the name needs its own clean-up. If the rename fails, the empty file has to go, otherwise the next attempt finds the name taken. I save the error before calling ::unlink, since ::unlink may overwrite errno. If ::unlink itself fails, the empty file really stays on disk, so that case counts as an entry change too. A crash between the open and the rename can leave an empty file under `to`, with `from` intact. That is a weaker guarantee than renameat2 gives, which is why the held name comes last and is used only on EINVAL.

The error that comes back changes slightly in this last case. At present EINVAL from renameat2 is translated back into the link error, because EINVAL would tell the caller nothing. With a further attempt available, the useful error is the one from that attempt: EACCES if the name could not be made, or whatever ::rename reports. A folder passed as `from` would end with ENOTDIR there, since a folder cannot replace a file, but the function is meant for files. Errors from renameat2 other than EINVAL are returned as they are now.

Take placeUnderNewName("Rendi.tvd", "Rendi.tvd.copia") where both calls are unsupported: ::link gives EPERM and renameat2 gives EINVAL. The present lines return EPERM and nothing has moved. With the new lines, the empty Rendi.tvd.copia is made, Rendi.tvd is renamed over it, both names count, and the result is no error. Where links do work, the present lines return no error and leave the count of Rendi.tvd.copia as it was, while the new lines return no error and count that name alone.

makeFolders has a related gap. It calls countEntryChange only when fs::create_directories returns true, but that function returns false when it fails, even if it has already made some of the folders on the way down. Suppose `a` exists and a/b/c is asked for: if `b` is made and `c` fails because the disk is full, a/b stays on disk and nothing counts it.

After the call, the error alone does not say how far the creation got. I therefore note the missing folders beforehand, walking up from the requested folder with parent_path until something exists. If create_directories then reports an error, the deepest noted folder that now exists is the one to count. In the example the noted folders are a/b/c and a/b, in that order; a/b/c is still missing, so a/b counts. One call is enough, since a count also reaches the folders above. Making the folders one by one myself would give the same information, but I would have to reproduce how the library treats trailing separators and links, so I leave the creation to it.

The successful path of makeFolders keeps its single count on the requested folder, and a call that finds everything already there still counts nothing, because it returns false with no error. If another process makes one of the noted folders during a call that fails, that folder is counted although this call did not make it. That is harmless, since the folder did appear.

Several of these functions build a std::error_code from errno in the same way, and the new fallback needs it three more times. A short lastError helper keeps those lines readable, and I use it in removeEntryAt and renameEntry as well, where the returned value is identical. In all of them the call has to come directly after the failing system call, before anything else can touch errno.

Tests should pin the counts through fileChangeCount: after a successful placement by link, the count of `to` rises and that of `from` does not, and a placement refused with file_exists moves neither and leaves the standing file's content alone. The held-name path and the half-made folders need a file system that refuses the right calls, so they are harder to cover in an ordinary temporary folder and probably need a special mount. The callers need no change: the code that sets a part record aside passes a temporary and a copy name, and already has to cope with a temporary that a rename has taken away.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool changes(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY; }
+
+// Why the system call just made failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The path of `name` in the open folder `folder`, for counting the change; empty when it cannot be
 // told.
@@ -36,6 +40,33 @@
     }
 }
 
+// A rename changes both names: nothing stands under the old one any more, another file under the new.
+void countRename(const fs::path& from, const fs::path& to) {
+    countEntryChange(from);
+    countEntryChange(to);
+}
+
+// The folders on the way to `folder`, itself included, that are missing: the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = folder; !at.empty() && fs::status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Making the `missing` folders failed on the way down: those made before the failure stay on the
+// disk. Counting the deepest of them counts the ones above it too.
+void countHalfMade(const std::vector<fs::path>& missing) {
+    std::error_code ignored;
+    for (const fs::path& folder : missing) {
+        if (!fs::exists(folder, ignored)) continue;
+        countEntryChange(folder);
+        return;
+    }
+}
+
 // A folder to make while the form whose handler runs read files that another window changed since:
 // that window deleted the folder (an election's, say). Nothing is made: the form is refused as its
 // save would be at the commit, and loads again, so that a deleted election never comes back empty.
@@ -43,6 +74,26 @@
     std::error_code ignored;
     if (fs::exists(folder, ignored) || !refuseChangedSave()) return {};
     return changedInAnotherWindow();
+}
+
+// Renames `from` to `to` where the file system cannot itself refuse to replace: a new empty file
+// holds the name first (making it fails when anything stands there), and the rename replaces only
+// that. When the rename fails the empty file is deleted again.
+std::error_code renameOverHeldName(const fs::path& from, const fs::path& to) {
+    const int held = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0) return lastError();
+    ::close(held);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = lastError();
+    if (::unlink(to.c_str()) != 0) countEntryChange(to);
+    return error;
+}
+
+// Renames `from` to `to` only where nothing stands under that name.
+std::error_code renameReplacingNothing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL: the file system does not know RENAME_NOREPLACE.
+    return errno == EINVAL ? renameOverHeldName(from, to) : lastError();
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
 
 void makeFolders(const fs::path& folder, std::error_code& error) {
     if ((error = diskChangeRefusal()) || (error = goneFolderRefusal(folder))) return;
+    const std::vector<fs::path> missing = missingFolders(folder);
     if (fs::create_directories(folder, error)) countEntryChange(folder);
+    else if (error) countHalfMade(missing);
 }
 
 bool removeEntry(const fs::path& entry, std::error_code& error) {
@@ -83,26 +136,27 @@
 std::error_code removeEntryAt(int folder, const char* name, int flags) {
     if (std::error_code refused = diskChangeRefusal()) return refused;
     const fs::path entry = pathAt(folder, name);
-    if (::unlinkat(folder, name, flags) != 0) return {errno, std::generic_category()};
+    if (::unlinkat(folder, name, flags) != 0) return lastError();
     if (!entry.empty()) countEntryChange(entry);
     return {};
 }
 
 std::error_code renameEntry(const fs::path& from, const fs::path& to) {
     if (std::error_code refused = diskChangeRefusal()) return refused;
-    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-    countEntryChange(from);
-    countEntryChange(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    countRename(from, to);
     return {};
 }
 
 std::error_code placeUnderNewName(const fs::path& from, const fs::path& to) {
     if (std::error_code refused = diskChangeRefusal()) return refused;
-    if (::link(from.c_str(), to.c_str()) == 0) return {};
-    const int linkError = errno;
-    if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) return {linkError, std::generic_category()};
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return {errno == EINVAL ? linkError : errno, std::generic_category()};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        countEntryChange(to);  // `from` stands as it did
+        return {};
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return lastError();
+    if (const std::error_code error = renameReplacingNothing(from, to)) return error;
+    countRename(from, to);
     return {};
 }
 
